The model screen in the draw_around_page tests takes every three-byte character for two columns wide. It gives a combining mark a cell of its own and checks only the column where a character starts. It also does not tell the tests which look the terminal is left in. Line drawing and accented letters beside the page therefore cannot be tested reliably. Make the model follow real character widths and report the final look. Also cover a page away from the left edge, mixed-width text beside the page, and a terminal larger than the copy.

The tests for draw_around_page rest on play, which turns the bytes back into a map of cells. If play misreads the bytes, the tests either fail for a wrong reason or pass over a real fault. So I look first at what play believes about characters, and only then at which screens the tests put through it.

At present play derives everything from the first byte. A byte below 0x80 is one byte long, a byte of 0xE0 or more starts a three-byte character, and anything else starts a two-byte one. The column then advances by 2 when the length is 3, and by 1 otherwise. That works for "#" and for the one wide character the tests use, but it confuses the length in UTF-8 with the width on the screen.

Line drawing shows the confusion at once. The horizontal line "\xe2\x94\x80" is three bytes long and takes one column. Given "<4,80>" followed by two of these lines, the present play stores the first at column 80 and the second at column 82. A terminal puts the second at column 81, and any text that follows without a new move is displaced as well.

Combining marks go wrong in the other direction. For "<4,82>" followed by "e\xcc\x81", the present code stores "e" at column 82, then stores the accent as a separate cell at column 83 and moves on to 84. A terminal keeps the accent with its letter and leaves the cursor at 83. A ScreenCell can hold such a text as one cell, so the model should give it back as one cell too.

The check against the last column is also weaker than its purpose. EXPECT_LT(column, width) looks only at the column where the character starts. On a terminal of 81 columns, a wide character written at column 80 passes this check although its right half would wrap. The header of draw_around_page promises that nothing wraps, so the model itself should catch this, whichever test is running.

The last gap in play is its result. It returns only the map, so the look that is in force after the final byte is lost. The header says that the attributes are reset at the end, and that matters because whatever the program writes next would otherwise inherit the colours of the last cell drawn. The tests need that look to check the promise.

For the widths I could extend the byte arithmetic with a few ranges, but that would be a second and poorer table of character widths. read_capture already reports each printed character with its UTF-8 and its number of columns: 2 for a wide character and 0 for a combining mark. look_after relies on the same function for the looks, so the model stays with one reader. The cost is that a wrong width in read_capture would also mislead the model, but widths are that reader's own responsibility, and the new expectations state the columns explicitly.

So play takes the run of text up to the next "<" or escape character and hands it to read_capture. I keep my own row and column, because the run starts wherever the last move left the cursor, while the reader counts from its own origin. A character with columns is stored at the cursor together with its look and its width. A mark with zero columns is appended to the character before it in the run, and a mark with nothing before it is reported as a failure. With this, the two lines from "<4,80>" land at columns 80 and 81, and the accented letter stays whole at column 82.

The width check becomes EXPECT_LE(column + c.columns, width). For a character of one column this is the same condition as before. For a wide character it is stricter: at column 80 of 81 the sum is 82 and the check fails, while at column 88 of 90 the sum is exactly 90 and it passes. The wide character at column 88 of row 27 in the first drawing test is this second case, so that test still holds, and it can now also state that the character takes 2 columns.

The result becomes a small struct, Played, with the map and last_look. Returning the look through an extra output parameter would also work, but each caller would then have to declare a variable, even one that only wants the cells. With the struct, such a caller simply takes .cells. In the test of the shrunk terminal, the loop can now check where each character ends and not only where it starts, which is at least as strict, since every stored character has at least one column.

The screens themselves need one more dimension. Both existing drawing tests place the page with left equal to 0, so a draw_around_page that ignored PagePlace::left would still satisfy them. I add a copy of 100 by 30 cells with the page at row 3 and column 10. Rows 3 to 27 and columns 10 to 89 must stay untouched and every other cell must be drawn, which makes 3000 minus 2000, so 1000 cells. This covers the margins on all four sides, including the one on the left.

A second new test uses the corrected widths. Eight columns beside the page hold two lines, an accented letter, a wide character with its empty right half, another line and two "#" cells. Each must come back at its own column, and the right half must have no entry. I expect this to hold however draw_around_page spaces its moves, because the expectation concerns only where the characters end up on the terminal.

The third new test covers a terminal that has grown: a copy of 90 by 26 on a terminal of 120 by 40. The header limits the drawing to cells of the copy, so nothing may appear from column 90 or row 26 on, and 340 cells remain outside the page. They are all bold on blue, so the last cell drawn is certainly coloured, and an empty last_look then proves the reset. The first drawing test gets the same check, although its last cell is in the default look and therefore proves less.

One case I leave out deliberately is a wide character that starts just left of the page and reaches into it. The header says that a character which does not fit whole is left out, but it ties this to wrapping, so I would be guessing at the intended result for the page's left edge. All the new expectations follow from what the header states, and they should pass with the program as it stands. Only the tests change, so no caller of draw_around_page is affected.

@@ -58,14 +58,20 @@
 }
 
 // Plays the bytes of draw_around_page on a model screen: <row,column> moves, SGR sets the look,
-// every other character is written at the cursor.
+// every other character is written at the cursor, which moves by the columns the character takes;
+// a combining mark joins the character before it.
 struct Written {
   std::string text, look;
+  int columns = 1;
 };
-std::map<std::pair<int, int>, Written> play(const std::string& bytes, int width) {
+struct Played {
   std::map<std::pair<int, int>, Written> cells;
+  std::string last_look;  // the look the terminal is left in
+};
+Played play(const std::string& bytes, int width) {
+  Played screen;
   int row = -1, column = -1;
-  std::string look, sgrs;
+  std::string sgrs;
   for (size_t i = 0; i < bytes.size();) {
     if (bytes[i] == '<') {
       const size_t end = bytes.find('>', i);
@@ -75,19 +81,28 @@
       // Only what changes is sent: the look is all of them so far, read as a terminal would.
       const size_t end = bytes.find('m', i);
       sgrs += bytes.substr(i, end + 1 - i);
-      look = sgr_parameters(look_after(sgrs));
+      screen.last_look = sgr_parameters(look_after(sgrs));
       i = end + 1;
     } else {
-      EXPECT_GE(row, 0) << "written without a position";
-      EXPECT_LT(column, width) << "written beyond the last column";
-      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-      size_t length = byte < 0x80 ? 1 : byte >= 0xE0 ? 3 : 2;
-      cells[{row, column}] = Written{bytes.substr(i, length), look};
-      column += length == 3 ? 2 : 1;
-      i += length;
-    }
-  }
-  return cells;
+      // The text up to the next move or SGR.
+      const std::string run = bytes.substr(i, bytes.find_first_of("<\x1b", i) - i);
+      Written* last = nullptr;
+      read_capture(run, [&](const CapturedChar& c) {
+        if (c.columns == 0) {
+          EXPECT_NE(last, nullptr) << "a combining mark without its character";
+          if (last != nullptr) last->text += c.utf8;
+          return;
+        }
+        EXPECT_GE(row, 0) << "written without a position";
+        EXPECT_LE(column + c.columns, width) << "written beyond the last column";
+        last = &screen.cells[{row, column}];
+        *last = Written{std::string(c.utf8), screen.last_look, c.columns};
+        column += c.columns;
+      });
+      i += run.size();
+    }
+  }
+  return screen;
 }
 
 std::string move(int row, int column) {
@@ -106,7 +121,8 @@
   copy.at(89, 27) = cell_of("", "", false);
   copy.at(79, 2) = cell_of("\xe6\xbc\xa2", "", true);  // one that starts inside the page
   const PagePlace place{2, 0, 90, 28};
-  const auto cells = play(draw_around_page(copy, place, move), 90);
+  const Played screen = play(draw_around_page(copy, place, move), 90);
+  const auto& cells = screen.cells;
   for (int row = 0; row < 28; ++row) {
     for (int column = 0; column < 90; ++column) {
       const bool inside = row >= 2 && row < 27 && column < 80;
@@ -119,6 +135,7 @@
       } else if (row == 27 && column == 88) {
         ASSERT_NE(found, cells.end());
         EXPECT_EQ(found->second.text, "\xe6\xbc\xa2");
+        EXPECT_EQ(found->second.columns, 2);
       } else {
         ASSERT_NE(found, cells.end()) << row << "," << column;
         EXPECT_EQ(found->second.text, "#");
@@ -126,6 +143,21 @@
       }
     }
   }
+  EXPECT_EQ(screen.last_look, "");
+}
+
+TEST(DrawAroundPage, APageAwayFromTheEdgesHasCellsOnEverySide) {
+  ScreenCopy copy;
+  copy.resize(100, 30);
+  for (ScreenCell& cell : copy.cells) cell = cell_of("#", "32", false);
+  const auto cells = play(draw_around_page(copy, PagePlace{3, 10, 100, 30}, move), 100).cells;
+  for (int row = 0; row < 30; ++row) {
+    for (int column = 0; column < 100; ++column) {
+      const bool inside = row >= 3 && row < 28 && column >= 10 && column < 90;
+      EXPECT_EQ(cells.count({row, column}), inside ? 0u : 1u) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(cells.size(), 1000u);
 }
 
 TEST(DrawAroundPage, AShrunkTerminalGetsOnlyWhatFits) {
@@ -134,15 +166,50 @@
   for (ScreenCell& cell : copy.cells) cell = cell_of("#", "", false);
   copy.at(80, 30) = cell_of("\xe6\xbc\xa2", "", true);  // would straddle the last column of 81
   copy.at(81, 30) = cell_of("", "", false);
-  const auto cells = play(draw_around_page(copy, PagePlace{6, 0, 81, 31}, move), 81);
+  const auto cells = play(draw_around_page(copy, PagePlace{6, 0, 81, 31}, move), 81).cells;
   for (const auto& [where, cell] : cells) {
     EXPECT_LT(where.first, 31);
-    EXPECT_LT(where.second, 81);
+    EXPECT_LE(where.second + cell.columns, 81);
   }
   EXPECT_EQ(cells.count({30, 80}), 0u);
   EXPECT_EQ(cells.count({0, 80}), 1u);
   EXPECT_EQ(cells.count({31, 0}), 0u);
 }
 
+TEST(DrawAroundPage, CharactersOfAnyWidthKeepTheirColumns) {
+  const std::string line = "\xe2\x94\x80", accented = "e\xcc\x81", wide = "\xe6\xbc\xa2";
+  // Beside the page in row 4; the empty text is the right half of the wide character.
+  const std::string beside[] = {line, line, accented, wide, "", line, "#", "#"};
+  ScreenCopy copy;
+  copy.resize(88, 25);
+  for (ScreenCell& cell : copy.cells) cell = cell_of("#", "", false);
+  for (int i = 0; i < 8; ++i) copy.at(80 + i, 4) = cell_of(beside[i], "36", beside[i] == wide);
+  const auto cells = play(draw_around_page(copy, PagePlace{0, 0, 88, 25}, move), 88).cells;
+  for (int i = 0; i < 8; ++i) {
+    const auto found = cells.find({4, 80 + i});
+    if (beside[i].empty()) {
+      EXPECT_EQ(found, cells.end());
+    } else {
+      ASSERT_NE(found, cells.end()) << i;
+      EXPECT_EQ(found->second.text, beside[i]);
+      EXPECT_EQ(found->second.look, "36");
+    }
+  }
+}
+
+TEST(DrawAroundPage, AGrownTerminalGetsTheCopyAndItsDefaultLookBack) {
+  ScreenCopy copy;
+  copy.resize(90, 26);
+  for (ScreenCell& cell : copy.cells) cell = cell_of("#", "1;44", false);
+  const Played screen = play(draw_around_page(copy, PagePlace{0, 0, 120, 40}, move), 120);
+  for (const auto& [where, cell] : screen.cells) {
+    EXPECT_LT(where.first, 26);
+    EXPECT_LT(where.second, 90);
+    EXPECT_EQ(cell.look, "1;44");
+  }
+  EXPECT_EQ(screen.cells.size(), 340u);  // 90x26 without the page's 80x25
+  EXPECT_EQ(screen.last_look, "");
+}
+
 }  // namespace
 }  // namespace tty
